On machines where the process may use real-time scheduling only up to a limited priority, the pause watchers ask for the highest priority, are refused, and no pauses are counted. The watchers should run at the real-time priority the process is permitted, so benchmarks there can discount machine pauses without root.

Each watcher thread pins itself to its processor and then asks for SCHED_FIFO at `sched_get_priority_max(SCHED_FIFO)`, which is 99 on Linux. That is the only priority it tries, and a refusal makes `ok` false, which in turn makes `realTime_` false. Linux lets an unprivileged process use real-time priorities up to its RLIMIT_RTPRIO soft limit, so a process with a limit of 50 is refused 99 although 50 would be granted. `pausedNs` counts nothing when real time is missing, so the transfer benchmark then subtracts nothing for pauses.

The highest number is not what makes the measurement sound. A watcher has to run ahead of our own threads, and any SCHED_FIFO priority puts it ahead of normally scheduled ones. I still try the maximum first, because a privileged process gets it whatever its limit says, and those runs should keep the priority they have today. Only after a refusal do I read the limit and ask once more at that value. Always using a low fixed priority would be simpler, but it would let other real-time threads on the machine delay the watchers more often, even where the maximum is available.

With a limit of 50 and no privilege, the present lines try 99, fail and leave `ok` false. The new lines try 99, then 50, and `ok` is true provided the pinning also worked. With a limit of 0, real time is not permitted at all, so the second attempt is skipped and the result is still false. A limit at or above the maximum cannot explain the refusal, so there is no second attempt there either. If the limit cannot be read, the watcher reports failure as it does now.

The pinning still comes first, and its failure still prevents the priority request. The opening comment promises the highest priority outright, so it has to say that this is the highest the watcher can get. Callers will notice that `realTime()` can now be true, and `pausedNs` nonzero, for a process with a limited right to real time. A test should run without privilege at a soft limit of 50 and expect `realTime()` to be true, then at 0 and expect false.

@@ -1,7 +1,7 @@
 /*
  * Detects stretches in which the whole machine stood still. The constructor starts one watcher
- * thread for each processor the process may use, pins it there at the highest SCHED_FIFO priority,
- * and waits until every watcher has tried that setup. Each watcher sleeps to absolute 1 ms
+ * thread for each processor the process may use, pins it there at the highest SCHED_FIFO priority
+ * it can get, and waits until each has tried that setup. Each watcher sleeps to absolute 1 ms
  * deadlines. Under lock_, it records each wake-up more than 1 ms late as a span from the due time
  * to the wake time. pausedNs intersects the spans of all watchers inside the window it is asked
  * about, so only time that was late on every processor at once counts. The destructor sets stop_
@@ -14,9 +14,24 @@
 #include <condition_variable>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <time.h>
 
 namespace {
+
+// Gives the calling thread the highest SCHED_FIFO priority or, where that is refused, the one at
+// the RLIMIT_RTPRIO soft limit, which needs no root. Example: a limit of 50 gives priority 50.
+bool takeRealTimePriority()
+{
+    sched_param param{sched_get_priority_max(SCHED_FIFO)};
+    if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0)
+        return true;
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0 || limit.rlim_cur == 0 || limit.rlim_cur >= rlim_t(param.sched_priority))
+        return false;
+    param.sched_priority = int(limit.rlim_cur);
+    return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
+}
 
 // Each watcher's deadline moves on by this much per wake-up, so a watcher that is never late wakes
 // 1000 times a second.
@@ -78,9 +93,8 @@
             cpu_set_t one;
             CPU_ZERO(&one);
             CPU_SET(cpu, &one);
-            const sched_param param{sched_get_priority_max(SCHED_FIFO)};
             const bool ok = pthread_setaffinity_np(pthread_self(), sizeof one, &one) == 0
-                && pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
+                && takeRealTimePriority();
             {
                 std::lock_guard<std::mutex> g(m);
                 // One watcher that fails to get pinning or FIFO priority makes realTime_ false for
